AplicarEstiloMenus gives the shared menu style only to the menus that exist when it is called. A menu added afterwards inherits the style sheet, but its disabled items may not highlight and its check mark misses the menu colour. Menus added later to the widget itself, to its menu bars or to its menus should get the same look without another call, unless they already have a style of their own.

AplicarEstiloMenus sets the style sheet on `raiz`, then walks `findChildren<QMenu*>()` once and calls `setStyle(estilo)` on each menu it finds. The sheet cascades to later children, but a style set on one widget does not. A menu created after the call is therefore only half styled: it has the sheet's colours, but not the proxy that lets disabled items be highlighted and colours the check mark. The comment above the loop admits this. FrmOtrMnuFij and FrmOtrMnuVar both pass `formulario_`, and any menu they create after that call would need a second call.

The missing piece is a notification when a menu arrives, and Qt already sends child events to the parent. ChildAdded comes too early, because it is delivered while the QWidget base is being constructed, when `qobject_cast<QMenu*>` still fails. ChildPolished is sent once the child is complete, at the latest when it is first shown, so the style is in place before the user sees the menu. The proxy is already a shared QObject owned by qApp, so it can also act as the event filter, and I need no second object with its own lifetime. Filtering on qApp instead would inspect the events of every object in the program for the sake of a few menus.

Child events reach only the direct parent, so the filter has to sit on `raiz` and on every menu bar and menu below it. A newly arrived menu or menu bar must be watched too. Qt polishes a widget's children before it notifies that widget's parent, so a submenu inside a new menu can be polished before the new menu has the filter. For that reason the handler also styles the menus already below the arriving child. Repeated calls to AplicarEstiloMenus stay harmless, because installing the same filter again only moves it. A late menu bar is watched and its menus are styled, but the bar itself does not get the proxy, just as the present loop gives it only to menus.

Take a form that is passed to AplicarEstiloMenus, followed by `new QMenu(form)` and `ensurePolished()` on that menu. Today `testAttribute(Qt::WA_SetStyle)` on the menu is false, and SH_Menu_AllowActiveAndDisabled is whatever the application's style answers. With the filter, the attribute is true and the hint is 1. If the caller gives the late menu its own style before it is polished, WA_SetStyle is already true and the handler leaves that style alone, as happens today.

Tests should pin down a late menu on the form, one on an existing menu bar, a submenu added to a late menu, and a late menu with its own style. Each should be polished before it is checked, since the style arrives only then. The existing comparison of the parent's `styleSheet()` with `HojaEstiloMenus()` is unaffected, because the handler sets no style sheet. An explicit second call still works and still restyles the menus it finds.

@@ -2,11 +2,14 @@
  * Builds the style sheet for menus and menu bars from colour numbers resolved against a palette.
  * It also builds one shared proxy style that lets disabled items be highlighted and colours the
  * check mark. AplicarEstiloMenus sets the sheet on a widget, and the proxy on the widget when it
- * is a menu or menu bar and on every menu below it.
+ * is a menu or menu bar and on every menu below it. The proxy also watches these widgets, so that
+ * menus added to them later get it too.
  */
 #include "interfaz/EstiloMenus.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -62,6 +65,31 @@
     }
     QProxyStyle::drawPrimitive(elemento, opcion, pintor, widget);
   }
+  // Installs `filtro` on `widget` and on every menu bar and menu below it. Installing the same
+  // filter again only moves it, so repeated calls do no harm.
+  static void Vigilar(QWidget* widget, QObject* filtro) {
+    widget->installEventFilter(filtro);
+    for (QMenuBar* barra : widget->findChildren<QMenuBar*>()) barra->installEventFilter(filtro);
+    for (QMenu* menu : widget->findChildren<QMenu*>()) menu->installEventFilter(filtro);
+  }
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // ChildAdded arrives while the child is still under construction and not yet a QMenu, so new
+    // menus are taken when they are polished, at the latest when they are first shown.
+    if (evento->type() == QEvent::ChildPolished) {
+      QObject* hijo = static_cast<QChildEvent*>(evento)->child();
+      QMenu* menuNuevo = qobject_cast<QMenu*>(hijo);
+      if (menuNuevo || qobject_cast<QMenuBar*>(hijo)) {
+        QList<QMenu*> menus = hijo->findChildren<QMenu*>();
+        if (menuNuevo) menus.prepend(menuNuevo);
+        // A menu that already has a style of its own keeps it.
+        for (QMenu* menu : menus) {
+          if (!menu->testAttribute(Qt::WA_SetStyle)) menu->setStyle(this);
+        }
+        Vigilar(static_cast<QWidget*>(hijo), this);
+      }
+    }
+    return QProxyStyle::eventFilter(objeto, evento);
+  }
 };
 
 // There is one instance for the whole application, owned by qApp. The QPointer turns null if the
@@ -110,7 +138,8 @@
   raiz->setStyleSheet(HojaEstiloMenus(raiz->palette()));
   QStyle* estilo = EstiloCompartido();
   if (qobject_cast<QMenu*>(raiz) || qobject_cast<QMenuBar*>(raiz)) raiz->setStyle(estilo);
-  // Only menus that exist now get the proxy style; menus created later under `raiz` keep the
-  // application's style.
+  // Menus that exist now get the proxy style here. Those added later to `raiz`, or to a menu bar or
+  // menu below it, get it from the proxy's event filter when they are polished.
   for (QMenu* menu : raiz->findChildren<QMenu*>()) menu->setStyle(estilo);
+  EstiloProxyMenus::Vigilar(raiz, estilo);
 }
